The refusal tests give GIF, WebP, HTML, empty input and pictures beyond the limits only to decode_now. plan_decode reads the same headers before any memory is set aside, yet nothing there checks that it turns these inputs away as well. If it accepted one, a caller would reserve room for a picture that can never be decoded. The inputs that a header alone rules out should be shown to be refused by the plan too. PNG and JPEG files that break off before stating their size should be refused by both the plan and the decode.

The loop over the refused cases calls decode_now on every input and checks the error kind, its display text and the cause. It never calls plan_decode. That leaves a gap, because plan_decode has its own contract: it returns the plan or refuses the picture by its header, whether for an unsupported format, a size beyond the limits or a damaged header. The asynchronous decode waits for budget according to that plan. A plan handed out for a hopeless input would therefore take up budget before the decode fails.

The table already holds most of the inputs I need. The GIF, the WebP, the HTML page and the empty input are not supported formats, and the six oversized pictures state their size in the header. These ten can be judged without decoding a pixel, so plan_decode has to refuse them. The other four are different. The PNG cut to 60 bytes still has its whole IHDR chunk, which ends at byte 33, so a plan for it is probably legitimate. For the JPEG cut to 40 bytes and the two crafted Huffman files, it depends on how far the header reader goes, and I do not want a test to settle that by accident.

So each row needs to say whether the header alone rules the picture out. I give RefusedCase a by_header member that defaults to false, and I set it on those ten rows. False means that the test claims nothing about the plan, not that the plan must succeed. I prefer this to a second table in a plan test, because that would repeat ten inputs and the two lists could drift apart. Calling plan_decode on every row without a marker would be shorter, but it would probably fail on the truncated PNG for no good reason.

In the loop, a marked row gets one more check: plan_decode with the same maximum edge of 96 must return no value. Take the 8193 × 1 picture. At present only decode_now sees it, and its cause must contain "a 8193 × 1 picture is beyond". If plan_decode lost its check on the edges while decode_now kept one of its own, the loop would still pass. With the marker, the same row fails and names "too wide". I use EXPECT rather than ASSERT there, so the checks on decode_now still run for that row.

The table has no marked input whose header is itself incomplete, which is the third reason the plan has for refusing. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23. Keeping 23 bytes therefore leaves a valid signature, a complete width and a height that lacks its last byte. Keeping 8 bytes leaves the signature alone. For JPEG, 2 bytes are just the start marker, and 4 bytes reach only the marker that follows it. No size can be read from any of these.

These four cuts go into a test of their own next to the other plan tests, because the question is the same for all of them: is a size ever made up from missing bytes? For the 40 × 40 PNG cut to 23 bytes, a careless reader could run past the end or treat the missing byte as zero, and then plan a picture of the wrong height. The test requires that plan_decode return no value and that decode_now fail with InfraError::Image.

Two details keep that test honest. Each whole file must first get a plan, so a refusal can only come from the cut and not from a broken source picture. The cut is also a fresh vector of exactly the kept length, not a resized copy with the old bytes still in its spare capacity. A read beyond the end then falls outside the allocation, where AddressSanitizer can report it.

I do not check any message for the cut headers. The 2-byte JPEG may be turned away by format detection or by the JPEG reader, and both are acceptable. For the plan I check only the refusal itself, since that is what its contract promises. The existing checks on kind, display text and cause stay as they are for all fourteen rows. No production code has to change, because the contract already asks for this behaviour.

@@ -313,6 +313,9 @@
     const char* label;
     Bytes bytes;
     const char* cause;
+    // Whether the header alone rules the picture out, so that plan_decode must refuse it too. When
+    // false, nothing is claimed about the plan.
+    bool by_header = false;
 };
 
 // The outer error is the same for each refusal, so the test tells the reasons apart by the
@@ -324,27 +327,30 @@
     Bytes broken_jpeg = testing_support::pattern_jpeg(40, 40);
     broken_jpeg.resize(40);
     const std::vector<RefusedCase> cases{
-        {"gif", testing_support::image_fixture("pixel.gif"), "the image format GIF is not supported"},
-        {"webp", testing_support::image_fixture("pixel.webp"), "the image format WebP is not supported"},
-        {"html", testing_support::image_fixture("error_page.html"), "the image format could not be determined"},
-        {"empty", {}, "the image format could not be determined"},
+        {"gif", testing_support::image_fixture("pixel.gif"), "the image format GIF is not supported", true},
+        {"webp", testing_support::image_fixture("pixel.webp"), "the image format WebP is not supported", true},
+        {"html", testing_support::image_fixture("error_page.html"), "the image format could not be determined", true},
+        {"empty", {}, "the image format could not be determined", true},
         {"truncated png", broken_png, "PNG: "},
         {"truncated jpeg", broken_jpeg, "JPEG: "},
-        {"huge header", testing_support::image_fixture("huge_header_12000x12000.png"), "a 12000 × 12000 picture"},
+        {"huge header", testing_support::image_fixture("huge_header_12000x12000.png"), "a 12000 × 12000 picture", true},
         // Crafted Huffman tables that overran the arrays of the former decoder.
         {"huffman table overrun", testing_support::image_fixture("jpeg-huffman-table-overrun.jpg"), "JPEG: "},
         {"huffman 272 codes", testing_support::image_fixture("jpeg-huffman-272-codes.jpg"), "JPEG: "},
         // Whole, valid files of a few kB that would each take about 512 MiB.
-        {"bomb 65535 × 2048", testing_support::png_bomb(65535, 2048), "a 65535 × 2048 picture is beyond"},
-        {"bomb 11585²", testing_support::png_bomb(11585, 11585), "a 11585 × 11585 picture is beyond"},
-        {"too wide", testing_support::png_bomb(8193, 1), "a 8193 × 1 picture is beyond"},
-        {"too many pixels", testing_support::png_bomb(8192, 2049), "a 8192 × 2049 picture is beyond"},
-        {"too many 16-bit pixels", testing_support::png_bomb(4096, 2049, 16), "a 4096 × 2049 picture is beyond"},
+        {"bomb 65535 × 2048", testing_support::png_bomb(65535, 2048), "a 65535 × 2048 picture is beyond", true},
+        {"bomb 11585²", testing_support::png_bomb(11585, 11585), "a 11585 × 11585 picture is beyond", true},
+        {"too wide", testing_support::png_bomb(8193, 1), "a 8193 × 1 picture is beyond", true},
+        {"too many pixels", testing_support::png_bomb(8192, 2049), "a 8192 × 2049 picture is beyond", true},
+        {"too many 16-bit pixels", testing_support::png_bomb(4096, 2049, 16), "a 4096 × 2049 picture is beyond", true},
     };
     for (const RefusedCase& c : cases) {
         // Keeps the inputs small, so that a refusal has to come from what a file declares or
         // contains and not from its length.
         EXPECT_LT(c.bytes.size(), 40'000u) << c.label;
+        if (c.by_header) {
+            EXPECT_FALSE(plan_decode(c.bytes, 96).has_value()) << c.label;
+        }
         const auto result = decode_now(c.bytes, 96);
         ASSERT_FALSE(result.has_value()) << c.label;
         ASSERT_TRUE(result.error().is<InfraError::Image>()) << c.label << ": " << result.error().debug();
@@ -417,6 +423,32 @@
         EXPECT_NE(picture.error().source()->message.find("decodes to more than the 4194304 pixels allowed"),
                   std::string::npos)
             << c.label << ": " << picture.error().source()->message;
+    }
+}
+
+// A PNG states its height in bytes 20 to 23, so 23 bytes lack the last one. The cut is a vector of
+// exactly the kept length, so that a read past its end leaves the allocation.
+TEST(DecodePlan, RefusesAHeaderThatEndsBeforeTheSize) {
+    const Bytes png = testing_support::pattern_png(40, 40);
+    const Bytes jpeg = testing_support::pattern_jpeg(40, 40);
+    const struct {
+        const char* label;
+        const Bytes& whole;
+        std::size_t kept;
+    } cases[] = {
+        {"png signature alone", png, 8},
+        {"png one byte short of its height", png, 23},
+        {"jpeg start marker alone", jpeg, 2},
+        {"jpeg of two markers", jpeg, 4},
+    };
+    for (const auto& c : cases) {
+        // The whole file has a plan, so a refusal can only come from the cut.
+        ASSERT_TRUE(plan_decode(c.whole, 96).has_value()) << c.label;
+        const Bytes cut(c.whole.begin(), c.whole.begin() + c.kept);
+        EXPECT_FALSE(plan_decode(cut, 96).has_value()) << c.label;
+        const auto picture = decode_now(cut, 96);
+        ASSERT_FALSE(picture.has_value()) << c.label;
+        EXPECT_TRUE(picture.error().is<InfraError::Image>()) << c.label << ": " << picture.error().debug();
     }
 }
 
